Most checks of the component command look only at the session that ran it. Only the failed-save case saves the assembly, forgets the session and opens the files again. A batch, a new part per body, a single new part, a body taken from another component or a wave extraction could therefore look right in memory and still leave wrong files behind, with a body doubled or lost. Please have these cases also confirm what the reopened assembly holds: where the bodies are, which parts exist, and the position of bodies that came from another component.

The component command moves solids between part files, so its real result is what the designer finds when opening the assembly the next day. The checks at the end of these tests mostly ask the live session. `component`, `parentOf` and `named` walk the objects of the displayed part in memory, and `s.massOf` measures a solid that is already loaded. None of that says whether the files on disk agree.

One test already goes further. After a save that the disk refuses, it calls `saveTree`, resets the session, opens `top.prt` again and expects `missing` to be empty. Then it looks for `axle` in `base-100` and for the parent of `pin-100-2`. That is the right way to prove the files are whole, but the steps are written out inside that single test, so the tests of the successful runs get no benefit from them.

The wave extraction shows the gap best. The body `far` sits in `c-1`, which is placed at z 500, and the test expects it to be gone from `c-1` and present once in the assembly part, at 500 + 2.5. Suppose the removal reached memory but `c-1` were not counted as changed when the tree is saved. Today `named("far", "c-1")` answers `NULL_TAG` and `linked` is 1, so the test passes. After a reopen, `c-1` would still hold `far`, and the plant would contain the same plate twice at z 502.5.

With the same check repeated on the reopened assembly, that fault shows up immediately: `linked` is still 1, but `named("far", "c-1")` is no longer `NULL_TAG`. For a correct program both passes give the same values, `NULL_TAG` for the source, one plain solid named `far`, and a centroid z of 502.5 within 1e-6.

I lift the existing steps into a fixture method, `reopen`. It saves the displayed part together with its components' parts, resets the session, opens `top.prt` from the test's folder and makes it both the displayed and the work part. It also sets `workOcc` to the root occurrence, just as the shared fixture does when it first opens a model. The expectation that `missing` is empty moves in with it, so each caller gets that check without repeating it.

Reading the part files as text would be another way, since `slurp` is already used to look for the marker in `axle-100-1.prt`. I prefer not to extend that. It would tie the tests to the stored form of a solid or an instance, and a file with the right words in it can still fail to open as an assembly. Opening through `host::partfile::open` uses the same reading code as the rest of the host, and the results can be queried with the helpers the tests already have.

The second helper, `solidsIn`, collects the solids belonging to the part that a named component shows. The link test currently expects `part->objects` to have size 1 and takes its first entry. That is fine for a freshly made part, but I do not want the reopened checks to depend on whether the loader lists anything besides bodies. Filtering on `UF_solid_type` and leaving out occurrences asks the question I care about. When there is no such component it answers an empty vector, so the size check fails cleanly and nothing is dereferenced.

The third helper, `expectMoved`, states what a successful batch move means for one body: it is gone from the component it came from, a component of the new name exists under that same component, and the new part holds exactly one solid. It asserts that the component exists before asking for its parent, because `parentOf` looks the tag up through `session().object`, which throws for an unknown tag. A missing component is then reported by name instead of ending the test with an exception.

In the batch test the last line only checks that `axle-100-1` hangs under `base-100`. Nothing there says that `axle` has left `base-100`, or that `cover` arrived anywhere beyond the existence of its file. I replace that line with `expectMoved` for both bodies, which still contains the parent check, and repeat both after `reopen`. I also check that the reopened session has not loaded a part called `axle-100-1(old)`, and that the backup still reads `stale new`. An assembly that followed the moved file instead of the new one would be caught there.

The failed-save test keeps its meaning. Its handwritten steps become one call, `axle` must still be in `base-100`, and `pin` is now checked through `expectMoved`, so its absence from `base-100` and the single solid in `pin-100-2` are covered as well. I add that `axle-100-1` is still no component after the reopen. An empty `missing` alone would not exclude a component whose file somehow did get written.

For the selection modes, the test makes two parts from `a` and `b` and then one from `c`. After the reopen I go through the three pairs of body and component name. Each body must be absent from the top part, each component must stand directly under the top, which `parentOf` reports as an empty string, and each part must hold one solid whose `DB_PART_NAME` is the body's own. For `b` this expects `b` in `临时组件-2.prt`, so swapped contents between the two parts would fail, whereas the existence of both files alone would not reveal that.

In the link test, the present lines check that `c-1.prt` is marked `modified` and that no feature stays in the assembly part. The mark is only a promise that the part will be written. After the reopen I expect `far` to be gone from `c-1`, `near` to be still there, and the one solid of the new part to have its centroid at z 502.5. If the file kept the body in the coordinates of `c-1`, the value would be 2.5 and the check would fail.

There is one trap in reopening: `reset` forgets every part and object, so any tag or pointer taken before it is stale. The reopened checks therefore look everything up again by name. The reference `s` in the link test stays usable, because it refers to the session itself, which is reset and not replaced. In the wave test I put the whole check in a lambda that runs before and after the reopen, and a `SCOPED_TRACE` tells which of the two failed.

I keep every existing expectation, in place or inside a helper that makes the same comparison, and the command itself is not touched. The new expectations repeat what the run has already promised in memory, so they should hold for a program whose saving is right. The one thing they lean on is that removing a body marks its part as changed in the wave mode too. The link test asserts this for its own mode, and it is probably the same deletion path here.

@@ -26,6 +26,34 @@
 
 class ComponentTest : public ModelTest {
 protected:
+    // Saves the assembly with its parts, forgets the session and opens top.prt from the disk again:
+    // what is checked afterwards is what the files hold. Tags and parts from before are gone.
+    void reopen() {
+        host::Session& s = host::session();
+        host::partfile::saveTree(*s.display, true);
+        s.reset();
+        host::Part& top = host::partfile::open((dir / "top.prt").string());
+        s.display = s.work = &top;
+        s.workOcc = top.rootOcc;
+        EXPECT_TRUE(top.missing.empty()) << "the assembly names a file that is not there";
+    }
+    // The solids of the part a component shows; none when there is no such component.
+    std::vector<host::Object*> solidsIn(const std::string& instanceName) {
+        host::Session& s = host::session();
+        std::vector<host::Object*> solids;
+        host::Object* comp = s.find(component(instanceName));
+        if (!comp || !comp->child) return solids;
+        for (tag_t t : comp->child->objects)
+            if (host::Object* o = s.find(t); o && o->type == UF_solid_type && !o->isOccurrence()) solids.push_back(o);
+        return solids;
+    }
+    // A body has left the component `from`, and the new component `made` below it holds one solid.
+    void expectMoved(const std::string& bodyName, const std::string& from, const std::string& made) {
+        EXPECT_EQ(NULL_TAG, named(bodyName, from)) << bodyName;
+        ASSERT_NE(NULL_TAG, component(made)) << made;
+        EXPECT_EQ(from, parentOf(component(made))) << made;
+        EXPECT_EQ(1u, solidsIn(made).size()) << made;
+    }
     // Opens the component command, sets its mode and presses Apply, as a designer would.
     void run(int mode, std::vector<tag_t> picks = {}, bool save = true) {
         user.onDialog = [&](host::ui::Dialog& d) {
@@ -55,7 +83,14 @@
     // Only a file of the very name counts; one in a sub-folder is left alone.
     EXPECT_EQ("elsewhere", slurp(dir / "sub" / "cover-100-2.prt"));
     EXPECT_TRUE(fs::exists(dir / "cover-100-2.prt"));
-    EXPECT_EQ("base-100", parentOf(component("axle-100-1")));
+    expectMoved("axle", "base-100", "axle-100-1");
+    expectMoved("cover", "base-100", "cover-100-2");
+    // The files say the same, and the assembly uses the new part, not the one moved aside.
+    reopen();
+    expectMoved("axle", "base-100", "axle-100-1");
+    expectMoved("cover", "base-100", "cover-100-2");
+    EXPECT_EQ(nullptr, host::session().partByLeaf("axle-100-1(old)"));
+    EXPECT_EQ("stale new", slurp(dir / "axle-100-1(old).prt"));
 }
 
 // Numbers follow the body order 1..30, giving names like b7-5-7. The progress line reaches 30/30
@@ -119,13 +154,10 @@
     EXPECT_EQ(nullptr, host::session().partByLeaf("axle-100-1"));
     EXPECT_TRUE(fs::exists(dir / "pin-100-2.prt"));
     // Saved and opened again, the assembly is whole: nothing names a file that is not there.
-    host::partfile::saveTree(*host::session().display, true);
-    host::session().reset();
-    host::Part& again = host::partfile::open((dir / "top.prt").string());
-    host::session().display = host::session().work = &again;
-    EXPECT_TRUE(again.missing.empty());
+    reopen();
     EXPECT_NE(NULL_TAG, named("axle", "base-100"));
-    EXPECT_EQ("base-100", parentOf(component("pin-100-2")));
+    EXPECT_EQ(NULL_TAG, component("axle-100-1"));
+    expectMoved("pin", "base-100", "pin-100-2");
 }
 
 // The existing child ends in 20231207. That number does not shift the new count, so a gets 1 and b
@@ -186,6 +218,20 @@
     EXPECT_TRUE(fs::exists(dir / u8"临时组件-001.prt"));
     EXPECT_EQ(NULL_TAG, named("c"));
     EXPECT_NE(NULL_TAG, component("临时组件-001.prt"));
+
+    // Opened again, each new part stands directly under the top part and holds its own body.
+    reopen();
+    const std::vector<std::pair<std::string, std::string>> moved = {
+        {"a", "临时组件-1.prt"}, {"b", "临时组件-2.prt"}, {"c", "临时组件-001.prt"}};
+    for (const auto& [name, part] : moved) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NULL_TAG, named(name));
+        ASSERT_NE(NULL_TAG, component(part));
+        EXPECT_EQ("", parentOf(component(part)));
+        std::vector<host::Object*> solids = solidsIn(part);
+        ASSERT_EQ(1u, solids.size());
+        EXPECT_EQ(name, solids[0]->findAttr("DB_PART_NAME")->text);
+    }
 }
 
 TEST_F(ComponentTest, TooFewFreeNamesMakeNothingAndDeleteNothing) {
@@ -216,18 +262,25 @@
     run(3, {far, named("own")});
     // The work part's own body cannot be picked in this mode; the other one is linked in and goes from its part.
     EXPECT_EQ(1, count("[pick] own cannot be picked here"));
-    EXPECT_EQ(NULL_TAG, named("far", "c-1"));
-    host::Session& s = host::session();
-    int linked = 0;
-    for (tag_t t : s.display->objects) {
-        host::Object* o = s.find(t);
-        if (o && o->type == UF_solid_type && !o->isOccurrence() && o->name == "far") {
-            ++linked;
-            EXPECT_NEAR(500 + 2.5, s.massOf(*o).centroid.Z(), 1e-6);
+    auto expectLinked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NULL_TAG, named("far", "c-1"));
+        EXPECT_NE(NULL_TAG, named("own"));
+        host::Session& s = host::session();
+        int linked = 0;
+        for (tag_t t : s.display->objects) {
+            host::Object* o = s.find(t);
+            if (o && o->type == UF_solid_type && !o->isOccurrence() && o->name == "far") {
+                ++linked;
+                EXPECT_NEAR(500 + 2.5, s.massOf(*o).centroid.Z(), 1e-6);
+            }
+            EXPECT_FALSE(o && o->type == UF_feature_type) << "the link keeps no parameters";
         }
-        EXPECT_FALSE(o && o->type == UF_feature_type) << "the link keeps no parameters";
-    }
-    EXPECT_EQ(1, linked);
+        EXPECT_EQ(1, linked);
+    };
+    expectLinked("after the run");
+    reopen();
+    expectLinked("opened again");
 }
 
 // Mode 1 takes a body from another component through a link. The new part holds it at the assembly
@@ -251,4 +304,11 @@
     // No link feature may remain in the assembly part after the move.
     for (tag_t t : s.display->objects)
         if (host::Object* o = s.find(t)) EXPECT_NE(UF_feature_type, o->type) << "no link is left in the assembly";
-}
+    // The files agree: c-1 is saved without the body, and the new part keeps it in its place.
+    reopen();
+    EXPECT_EQ(NULL_TAG, named("far", "c-1"));
+    EXPECT_NE(NULL_TAG, named("near", "c-1"));
+    std::vector<host::Object*> solids = solidsIn("临时组件-1.prt");
+    ASSERT_EQ(1u, solids.size());
+    EXPECT_NEAR(500 + 2.5, s.massOf(*solids[0]).centroid.Z(), 1e-6);
+}
